When a component is an enabled `Mask` or `RectMask2D` and also implements `ICanvasRaycastFilter`, `Graphic::Raycast` honours only its rectangle. The filter on the graphic's own object is never asked, so a mask with a round or irregular shape still lets its graphic take pointer hits in the corners that the shape excludes. Such a component should count both as a mask and as a filter, so that a point rejected by either one is not a hit. Disabled or destroyed components must still have no influence, and filters on ancestor objects must still not be consulted.

The fault is in the walk that `Graphic::Raycast` makes from the graphic's own transform up through its parents. For each component, the loop runs one `if`/`else if` chain. The first branch handles an enabled `Mask`, the second an enabled `RectMask2D`, and the third, reached only when `t == rt`, looks for an `ICanvasRaycastFilter`. The chain treats these roles as alternatives, but nothing in the types makes them exclusive.

`Mask` and `RectMask2D` are ordinary classes that can be derived from, and `ICanvasRaycastFilter` is a separate interface that a derived mask can also implement. The interface's own description even names a mask's own test as one of its uses. When such a component is enabled, the first or second branch matches, `Contains` tests the rectangle, and the chain ends there. If the point is inside the rectangle, the loop moves on to the next component and `IsRaycastLocationValid` is never called.

Take a graphic whose rectangle spans 0 to 200 in x and 0 to 100 in y on an overlay canvas. Beside it on the same object sits an enabled class derived from `Mask`, whose filter accepts only points within 50 units of the centre (100, 50). For the point (10, 10), the graphic's rectangle contains it and so does the mask's. Under the present code the mask branch passes, the filter is skipped, and with no other mask and no blocking canvas group in the way, `Raycast` returns true. The shape says no, yet the graphic takes the hit.

With the two roles tested separately, the same point passes the rectangle test and then reaches the filter. The point lies about 98 units from the centre, so the filter rejects it and `Raycast` returns false. For the point (100, 50), both the rectangle and the filter accept, so the result is still decided by the remaining components and the canvas groups, exactly as before.

The smallest repair would be to put the filter test ahead of the mask branches in the same chain, but that only reverses the mistake: a component that is both would then lose its mask test. Repeating the filter test inside both mask branches would work, but it would leave three copies of the same condition. I prefer to split the questions: does this component take part, does it clip the point, and does its filter reject the point. Each becomes a small function in the anonymous namespace, and the loop asks them one after another.

The question of taking part has to come first and has to match today's rules. A destroyed component is skipped now, and it stays skipped. A disabled mask fails its branch condition today and drops through to the filter branch, where the `Behaviour` check stops it. A filter that is not a `Behaviour` has no enabled state and is asked regardless. One function covers these cases: it answers false for a destroyed component, true for one that is not a `Behaviour`, and otherwise returns `isActiveAndEnabled`. Both mask classes are behaviours, so moving their enabled check there changes nothing for them.

The order of the two tests within one component also matters a little. I test the rectangle before the filter, so the filter of a mask is only asked about points inside that mask's rectangle. That keeps the cheap and predictable test first, and it spares the filter from handling points far outside its area. Between components, the order remains the order of the component list, and the first refusal still ends the walk.

The scope of filters must not widen. The existing comment states that filters count on the graphic's own object alone, while masks also count on its ancestors. I keep the `t == rt` condition on the filter test, so a shaped mask on a parent object still clips its children by rectangle only. Consulting filters on ancestors would be a different rule, and it could change results for hierarchies that are correct today.

I also considered handling this inside `Mask::Contains` and `RectMask2D::Contains` by letting them ask the filter themselves. That would make the filter count for every descendant graphic, because the walk calls `Contains` on ancestors too, so it would break the rule just described. It would also change the answer for anyone calling `Contains` directly. Both functions therefore keep testing the rectangle, and a short comment on each should say so, since the distinction is easy to miss when deriving a new mask.

Existing callers should notice very little. The event system calls `Raycast` for each active graphic and moves on to the next one when the answer is false, so a rejected point simply lets a graphic underneath receive the pointer, which is what a shaped mask wants. A plain mask with no filter gives the same answer as today, and so does a plain filter that is not a mask. Only the combination of the two on the graphic's own object changes, and there a hit can only turn into a miss, never the reverse.

The cost is negligible. Each component gets one cast to `Behaviour`, up to two mask casts, and a filter cast on the graphic's own object. The graphic's flags and its own rectangle are still checked before the walk, so most misses never get that far. The comment at the top of the file also has to mention the filters and the double role, because it describes the walk as being about masks only.

A test should derive one class from `Mask` and one from `RectMask2D`, each also implementing `ICanvasRaycastFilter`, and place each beside a graphic. It should pin down a miss for a point inside the rectangle that the filter refuses, a hit for a point that both accept, and a hit again at the refused point once the component is disabled. One further case should put the same component on the parent object and check that its filter is not asked there, while its rectangle still clips.

@@ -2,8 +2,10 @@
  * Tracks the enabled graphics, decides whether a screen point hits one of them, and registers the
  * graphic and control types by name. OnEnable and OnDisable maintain a shared list that
  * activeGraphics exposes. Raycast tests the graphic's own rectangle first, then climbs the
- * transform parents for masks, and finally asks the canvas groups. Rectangle tests go through
- * ContainsScreenPoint, so graphics and masks see the point through the same kind of camera lookup.
+ * transform parents for masks, asking the raycast filters on the graphic's own object along the
+ * way, and finally asks the canvas groups. A component that is a mask and a filter at once counts
+ * as both. Rectangle tests go through ContainsScreenPoint, so graphics and masks see the point
+ * through the same kind of camera lookup.
  */
 #include "engine/ui/Graphic.h"
 
@@ -24,6 +26,30 @@
 std::vector<Graphic*>& Registry() {
     static auto* list = new std::vector<Graphic*>();
     return *list;
+}
+
+// Whether the component has a say in a hit test at all.
+bool TakesPartInHitTest(const Component& c) {
+    // Destroyed components can still be in the list and must not influence the hit.
+    if (c.IsDestroyed()) return false;
+    // A disabled mask does not clip and a disabled filter is not asked. A filter that is not a
+    // Behaviour has no enabled state and is therefore asked regardless.
+    auto* b = dynamic_cast<const Behaviour*>(&c);
+    return !b || b->isActiveAndEnabled();
+}
+
+// Whether the component is a mask whose rectangle leaves the point out.
+bool ClipsAway(const Component& c, const Vector2& p) {
+    if (auto* m = dynamic_cast<const Mask*>(&c)) return !m->Contains(p);
+    if (auto* r = dynamic_cast<const RectMask2D*>(&c)) return !r->Contains(p);
+    return false;
+}
+
+// Whether the component is a raycast filter that refuses the point. Kept apart from ClipsAway
+// because a class derived from a mask can be a filter too, and then both tests count.
+bool FilterRejects(const Component& c, const Vector2& p) {
+    auto* f = dynamic_cast<const ICanvasRaycastFilter*>(&c);
+    return f && !f->IsRaycastLocationValid(p);
 }
 }  // namespace
 
@@ -54,19 +80,23 @@
                                                               c ? c->eventCamera() : nullptr);
 }
 
+// Tests the rectangle alone. A derived mask with another shape refuses points as a raycast filter,
+// which Graphic::Raycast asks separately for a graphic on the same object.
 bool Mask::Contains(const Vector2& p) const {
     auto* rt = RectTransform::Of(gameObject());
     // A mask without a RectTransform has no area to clip to, so it lets the point through.
     return !rt || Graphic::ContainsScreenPoint(*rt, p);
 }
 
+// The rectangle alone, as for Mask.
 bool RectMask2D::Contains(const Vector2& p) const {
     auto* rt = RectTransform::Of(gameObject());
     return !rt || Graphic::ContainsScreenPoint(*rt, p);
 }
 
 // The cheap flags and the own rectangle come first, so most misses end before the walk up the
-// hierarchy.
+// hierarchy. Within one component the mask rectangle is tested before the filter, so the filter of
+// a mask is only asked about points inside that mask.
 bool Graphic::Raycast(const Vector2& p) const {
     if (!isActiveAndEnabled() || !raycastTarget) return false;
     auto* rt = rectTransform();
@@ -76,23 +106,11 @@
     for (Transform* t = rt; t; t = t->parent()) {
         GameObject* go = t->gameObject();
         for (auto& c : go->components()) {
-            // Destroyed components can still be in the list and must not influence the hit.
-            if (c->IsDestroyed()) continue;
-            // A disabled mask fails this condition and does not clip.
-            if (auto* m = dynamic_cast<Mask*>(c.get()); m && m->isActiveAndEnabled()) {
-                if (!m->Contains(p)) return false;
-            } else if (auto* r = dynamic_cast<RectMask2D*>(c.get()); r && r->isActiveAndEnabled()) {
-                if (!r->Contains(p)) return false;
-            } else if (t == rt) {
-                // Filters count on the graphic's own object alone, unlike masks, which also count
-                // on its ancestors. A filter that is not a Behaviour has no enabled state and is
-                // therefore asked regardless.
-                auto* f = dynamic_cast<ICanvasRaycastFilter*>(c.get());
-                auto* b = dynamic_cast<Behaviour*>(c.get());
-                if (f && (!b || b->isActiveAndEnabled()) && !f->IsRaycastLocationValid(p)) {
-                    return false;
-                }
-            }
+            if (!TakesPartInHitTest(*c)) continue;
+            if (ClipsAway(*c, p)) return false;
+            // Filters count on the graphic's own object alone, unlike masks, which also count on
+            // its ancestors.
+            if (t == rt && FilterRejects(*c, p)) return false;
         }
     }
     return CanvasGroup::BlocksRaycastsOf(gameObject());
